The tests for recording paths check how a template expands and which paths the recordings prefix admits, but not several steps around that. Missing are the name a segment takes when its path is already in use, the list of folders that recordings may lie in, the path and duration checks on a recording's levels, and the creation of missing folders, including the "/%%/" marker. A regression there could lose a recording or fill the wrong disk. Please cover these with the behaviour the program has today, and keep every existing check.

The present cases follow a template through expandRecordingPath and compare its four resulting strings. They then ask isPathInRecordingsPrefix whether a path is admitted. That covers the start of a segment's way to the disk but not the steps that depend on it. The same recording headers also declare withClashSuffix, recordingRoots, mipLevelPathError, prepareRecordingWritePath and Recorder::durationError, and these are the functions I want pinned down.

The risk is a quiet one. If a clash suffix lands in the wrong part of a path, the segment is written under one name and reported under another. If a folder before the "/%%/" marker is created when a card is absent, recording goes on to the wrong file system. Neither mistake changes the result of a plain expansion, so the four comparisons in the template loop stay green in both cases.

For the clash suffix I extend the existing template table rather than write a separate test. Its rows already hold the awkward inputs: a marker at the start, a marker after a slash, repeated slashes and a name that already contains an underscore. Each row gets the expected file name for suffix 1. The loop then checks that fullPath and relativePath change only in that final part and that directory does not change at all.

The row with prefix "/mnt/sd/" and template "//a///b.rec" shows why all four members matter. Today it only establishes that the full path is "/mnt/sd/a/b.rec", the directory is "/mnt/sd/a/", the relative path is "//a///b.rec" and the file name is "b.rec". With the new checks, suffix 1 must also give "/mnt/sd/a/b_1.rec" and "//a///b_1.rec", while the directory stays "/mnt/sd/a/". An implementation that tidied the relative path on the way would now fail. The first row covers the other trap: "1700000000123456_5.rec" must become "1700000000123456_5_1.rec", so the underscore already in the name is not replaced.

I derive the two expected long paths by cutting the known file name off the end and appending the new one. Two more literal columns would make the table hard to read, and the originals are compared with literals just above. If an original is wrong, that comparison already fails, so the derived value cannot hide the mistake.

The list of recording roots fits into the tests that already set a prefix. In the prefix loop there must be exactly one root, equal to the normalised prefix, so "/rec/" must yield "/rec". With an empty prefix I expect three folders: the SD card, the network share and the data folder. I do not fix their order, because the header describes the folders without promising one. Instead I require each entry to be normalised already, to lie under "/tmp/qvroot/" and to be accepted by the prefix check.

The empty-prefix test changes a process environment variable and restores it with its own code at the end of its body. The fixture saves and restores only recordings_prefix. A second test that needs the same surroundings would have to repeat that code, and an early return before the end would leave the variable set for whatever runs next. I therefore move the saving and restoring into the fixture and give it a small function that sets up the empty prefix together with the test root. TearDown runs after a fatal assertion too, so the restoration no longer depends on reaching the last lines.

An optional string holds the saved variable, because unset and set to the empty string are different states. The present code distinguishes them by testing the pointer, and the fixture has to keep that distinction. If the variable was unset before a test, TearDown removes it again; otherwise it puts the old text back.

For the levels I use the empty-prefix surroundings, because templates are then absolute and the full path in the error is known exactly. Two levels on the SD card and the network share must give an empty string. When the levels are one inside, then "/tmp/a_%spf.rec", then "/tmp/b_%spf.rec", the last two with spf 10, the text must begin with "Invalid path: /tmp/a_10.rec, err: ". With the two outside levels swapped, it must name "/tmp/b_10.rec". This establishes both that the later levels are looked at and that the first failing one is reported. I leave the reason after "err: " open, since the header gives no wording for it.

Folder creation needs a real file system, so I add a second fixture whose prefix is a fresh directory made with mkdtemp. I take its canonical name, because a temporary directory may itself be reached through a link and I do not want that to influence the comparison. TearDown removes the tree and then lets the base fixture restore the prefix. The removal uses the overload that takes an error code, so a failed clean-up cannot throw out of TearDown.

The plain template "cam1/day/a.rec" starts with neither folder present. Preparing it must return an empty string and leave "cam1/day" as a directory, without creating the file itself. Preparing it a second time must succeed as well, because consecutive segments normally share a folder and an existing directory is not an error.

The template "disk/%%/cam1/a.rec" is the interesting one. While "disk" is missing, preparation has to return a reason and must not have made "disk". Once the test creates it, the same RecordingPath must be accepted and "disk/cam1" must exist. The header says that folders before the marker must exist and gives a mount point as the example, so this is the behaviour worth guarding. I compare only with the empty string here, because the exact reason may come from the operating system.

Recorder::durationError is the matching check for times. For levels with others at 60 seconds, a first segment of 30, 60 or 90 is accepted, while 121 and -1 are refused, and a duration of 0 is refused too. I choose 121 because it is the first whole second longer than twice 60. Each case runs once alone and once behind a sound level, so a check that stopped after the first level would be caught. The messages stay unspecified; only whether there is one matters.

All of this concerns tests only, and every expectation comes from what the headers state or from a check already present. The rows of the template table keep their old values, and the empty-prefix cases are untouched apart from where the environment is prepared. The opening comment has to mention the wider scope, and a few standard headers are needed for the file system, the optional, the error code and the vector.

@@ -1,12 +1,17 @@
-// Recording path templates, the recordings-prefix check, the recording block
-// JSON and the recorder's restart copy and final report.
+// Recording path templates, the recordings-prefix check, the checks of a
+// recording's levels and the folders made for its segments, the recording
+// block JSON and the recorder's restart copy and final report.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../communication/testNodes.h"
 #include "communication/eventCode.h"
@@ -24,9 +29,42 @@
 
 class RecordingPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = getServerContext().recordings_prefix; }
-  void TearDown() override { getServerContext().recordings_prefix = saved_; }
+  void SetUp() override {
+    saved_ = getServerContext().recordings_prefix;
+    if (const char* root = std::getenv("QUILLVISTA_ROOT")) savedRoot_ = root;
+  }
+  void TearDown() override {
+    getServerContext().recordings_prefix = saved_;
+    if (savedRoot_)
+      setenv("QUILLVISTA_ROOT", savedRoot_->c_str(), 1);
+    else
+      unsetenv("QUILLVISTA_ROOT");
+  }
+  // An empty prefix, with the storage areas under a root of the test's own.
+  static void useStorageAreas() {
+    setenv("QUILLVISTA_ROOT", "/tmp/qvroot/", 1);
+    getServerContext().recordings_prefix = "";
+  }
   std::string saved_;
+  std::optional<std::string> savedRoot_;  // empty: the variable was not set
+};
+
+// The recordings prefix is a new, empty folder that goes after the test.
+class RecordingFolderTest : public RecordingPathTest {
+ protected:
+  void SetUp() override {
+    RecordingPathTest::SetUp();
+    std::string name = ::testing::TempDir() + "recordingPathXXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = std::filesystem::canonical(name).string();
+    getServerContext().recordings_prefix = folder_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    RecordingPathTest::TearDown();
+  }
+  std::string folder_;
 };
 
 TEST_F(RecordingPathTest, TemplatesExpand) {
@@ -38,14 +76,16 @@
     const char* directory;
     const char* relative;
     const char* file;
+    const char* clash;  // the file name with the clash suffix 1
   } cases[] = {
       {"/", "cam1/%date/%time_%spf.rec", 5, "/cam1/2023-11-14/1700000000123456_5.rec",
-       "/cam1/2023-11-14/", "cam1/2023-11-14/1700000000123456_5.rec", "1700000000123456_5.rec"},
+       "/cam1/2023-11-14/", "cam1/2023-11-14/1700000000123456_5.rec", "1700000000123456_5.rec",
+       "1700000000123456_5_1.rec"},
       {"/mnt/sd", "/%%/cam1/%date.rec", 0, "/mnt/sd/cam1/2023-11-14.rec", "/mnt/sd/%%/cam1/",
-       "/cam1/2023-11-14.rec", "2023-11-14.rec"},
+       "/cam1/2023-11-14.rec", "2023-11-14.rec", "2023-11-14_1.rec"},
       {"/mnt/sd", "%%/cam1/x.rec", 0, "/mnt/sd/cam1/x.rec", "/mnt/sd/%%/cam1/", "%%/cam1/x.rec",
-       "x.rec"},
-      {"/mnt/sd/", "//a///b.rec", 0, "/mnt/sd/a/b.rec", "/mnt/sd/a/", "//a///b.rec", "b.rec"},
+       "x.rec", "x_1.rec"},
+      {"/mnt/sd/", "//a///b.rec", 0, "/mnt/sd/a/b.rec", "/mnt/sd/a/", "//a///b.rec", "b.rec", "b_1.rec"},
   };
   for (const auto& c : cases) {
     getServerContext().recordings_prefix = c.prefix;
@@ -54,6 +94,15 @@
     EXPECT_EQ(p.directory, c.directory) << c.pathTemplate;
     EXPECT_EQ(p.relativePath, c.relative) << c.pathTemplate;
     EXPECT_EQ(p.fileName, c.file) << c.pathTemplate;
+    // When the path is taken, the file name alone changes.
+    const RecordingPath clash = withClashSuffix(p, 1);
+    const auto renamed = [&](const std::string& path) {
+      return path.substr(0, path.size() - p.fileName.size()) + c.clash;
+    };
+    EXPECT_EQ(clash.fullPath, renamed(p.fullPath)) << c.pathTemplate;
+    EXPECT_EQ(clash.directory, p.directory) << c.pathTemplate;
+    EXPECT_EQ(clash.relativePath, renamed(p.relativePath)) << c.pathTemplate;
+    EXPECT_EQ(clash.fileName, c.clash) << c.pathTemplate;
   }
   // Time 0 means now.
   getServerContext().recordings_prefix = "/";
@@ -85,17 +134,29 @@
       EXPECT_EQ(result, std::string("Path doesn't start with recordings prefix, path: ") + c.normalised)
           << c.path;
     EXPECT_EQ(normalizeAbsolutePath(c.path), c.normalised);
-  }
+    EXPECT_EQ(recordingRoots(), std::vector<std::string>{normalizeAbsolutePath(c.prefix)});
+  }
+}
+
+// Every level is looked at; the error names the first one that lies outside.
+TEST_F(RecordingPathTest, LevelPathErrorNamesTheFirstLevelOutside) {
+  useStorageAreas();
+  const MipLevel card = {"/tmp/qvroot/var/spool/storage/SD_DISK/cam/%time_%spf.rec", 60, 60, 0, 0};
+  const MipLevel share = {"/tmp/qvroot/var/spool/storage/NetworkShare/%time_%spf.rec", 60, 60, 10, 0};
+  const MipLevel outsideA = {"/tmp/a_%spf.rec", 60, 60, 10, 0};
+  const MipLevel outsideB = {"/tmp/b_%spf.rec", 60, 60, 10, 0};
+  EXPECT_EQ(mipLevelPathError({card, share}), "");
+  std::string error = mipLevelPathError({card, outsideA, outsideB});
+  EXPECT_EQ(error.rfind("Invalid path: /tmp/a_10.rec, err: ", 0), 0u) << error;
+  error = mipLevelPathError({card, outsideB, outsideA});
+  EXPECT_EQ(error.rfind("Invalid path: /tmp/b_10.rec, err: ", 0), 0u) << error;
 }
 
 // The configuration the overlay program writes has an empty prefix: that is
 // not the whole file system but the camera's storage areas (SD card, network
 // share) and the package's data folder, under QUILLVISTA_ROOT here.
 TEST_F(RecordingPathTest, EmptyPrefixAdmitsOnlyTheStorageAreasAndTheDataFolder) {
-  const char* savedRoot = std::getenv("QUILLVISTA_ROOT");
-  const std::string keptRoot = savedRoot ? savedRoot : "";
-  setenv("QUILLVISTA_ROOT", "/tmp/qvroot/", 1);
-  getServerContext().recordings_prefix = "";
+  useStorageAreas();
   struct Case {
     const char* path;
     bool inside;
@@ -118,10 +179,31 @@
   // Templates are then absolute paths into one of them.
   EXPECT_EQ(expandRecordingPath("/tmp/qvroot/var/spool/storage/SD_DISK/a.rec", kTime, 0).fullPath,
             "/tmp/qvroot/var/spool/storage/SD_DISK/a.rec");
-  if (savedRoot)
-    setenv("QUILLVISTA_ROOT", keptRoot.c_str(), 1);
-  else
-    unsetenv("QUILLVISTA_ROOT");
+  // SD card, network share and data folder, each ready to be compared.
+  const std::vector<std::string> roots = recordingRoots();
+  EXPECT_EQ(roots.size(), 3u);
+  for (const auto& root : roots) {
+    EXPECT_EQ(normalizeAbsolutePath(root), root);
+    EXPECT_EQ(root.rfind("/tmp/qvroot/", 0), 0u) << root;
+    EXPECT_EQ(isPathInRecordingsPrefix(root), "");
+  }
+}
+
+// Missing folders are made, but with a "/%%/" only those after it: what comes
+// before may be the mount point of a disk that is absent.
+TEST_F(RecordingFolderTest, WritePreparationCreatesTheFoldersAfterTheMarker) {
+  const RecordingPath plain = expandRecordingPath("cam1/day/a.rec", kTime, 0);
+  EXPECT_EQ(prepareRecordingWritePath(plain), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/cam1/day"));
+  EXPECT_FALSE(std::filesystem::exists(plain.fullPath));
+  EXPECT_EQ(prepareRecordingWritePath(plain), "");  // the next segment's turn
+
+  const RecordingPath marked = expandRecordingPath("disk/%%/cam1/a.rec", kTime, 0);
+  EXPECT_NE(prepareRecordingWritePath(marked), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/disk"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/disk"));
+  EXPECT_EQ(prepareRecordingWritePath(marked), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/disk/cam1"));
 }
 
 TEST(RecordingBlockTest, JsonMembersInOrder) {
@@ -162,6 +244,25 @@
   EXPECT_STREQ(doc["recording_name"].GetString(), "r\\\t");
 }
 
+// Full-rate levels: the first segment may be shorter or longer than the
+// others, but not negative and not longer than twice their duration.
+TEST(RecorderTest, DurationErrorRefusesWhatNoSegmentCanKeep) {
+  struct Case {
+    int32_t first;
+    int32_t others;
+    bool kept;
+  } cases[] = {
+      {30, 60, true},   {60, 60, true},  {90, 60, true},
+      {121, 60, false}, {-1, 60, false}, {60, 0, false},
+  };
+  const MipLevel sound = {"a/%time.rec", 60, 60, 0, 0};
+  for (const auto& c : cases) {
+    const MipLevel level = {"b/%time.rec", c.first, c.others, 0, 0};
+    EXPECT_EQ(Recorder::durationError({level}).empty(), c.kept) << c.first << ", " << c.others;
+    EXPECT_EQ(Recorder::durationError({sound, level}).empty(), c.kept) << c.first << ", " << c.others;
+  }
+}
+
 TEST(RecorderTest, RestartCopyAndFinalReport) {
   MipLevels levels = {{"a/%time.rec", 30, 60, 0, 0}, {"b/%time.rec", 60, 60, 10, 5000000000ull},
                       {"c/%time.rec", 90, 60, 0, 0}};
